The job recognition tests leave parts of the recognition rules unpinned. Only one missing key is tried, on the kitchen ticket shape, so a recognizer that ignored another key of that shape, or a key of the order shape, would still pass. For the ticket and receipt routes, the tests only ask that the document is not null, not that it is the payload. Please cover a missing key for every key of both shapes, check the document's content, and cover kitchen ticket, thermal report and upper-case types given by the document itself, plus an order document carrying a stray `kot_title`.

The recognition test sends a content kind, a payload and a payload type to `recognize_job_content` and compares the route. It then makes one statement about the document: `!recognized.document.is_null()` must equal `rendered`. That is enough to catch a document that is missing on a ticket or receipt route, or one that is present on another route. It says nothing about what the document contains.

This matters because the comment above that check promises more: renderers get the parsed document. The header of the dispatcher says the same, since it describes `document` as the parsed payload for the ticket and receipt routes. Take the payload `42` with the type `order`. The current check accepts any non-null document there, so an empty object or the number 7 would pass as well. The route would be right, and the receipt would still be rendered from the wrong data.

The second gap is in the shape rules. The comment on `KOT_SHAPE` says that a document no longer matches when one key is missing. The case `ThreeKotKeysAreNotEnough` backs this with `header`, `kot_title` and `order_info`, so the only key it leaves out is `items`. A recognizer that forgot to look for `header` would still pass that case, because `items` is absent and the document is refused anyway. The order shape has no such case at all, so a recognizer that never looked for `summary` would not be noticed either.

I want every key of both shapes to be left out once, which gives eight situations. I could write them as eight more entries of `RecognitionCase`, each with its own JSON literal. Those literals would be near copies of `KOT_SHAPE` and `ORDER_SHAPE`, and a typing slip in one of them could make the case pass for the wrong reason. A small separate suite is clearer: each parameter holds the complete shape and the name of the key to take out, and the test derives the payload itself.

Deriving the payload needs one safeguard. If a key were misspelled in the parameter list, nothing would be removed and the test would send the complete shape. `erase` on a JSON object returns the number of removed elements, so I assert that it is 1 before going on. A wrong parameter then fails with a clear cause instead of a puzzling route. For `ORDER_SHAPE` without `summary`, the payload keeps `restaurant`, `order_info` and `items`, the job gives no type, and the expected route is `UNRECOGNIZED_JSON` with a null document. The removal loses no coverage of the positive side, because the complete shapes keep their own cases in the main list.

For the content of the document, I parse the payload in the test and compare it with what came back, only when `rendered` is true. The null check stays in front of it, because it is still what pins the other routes. Parsing has to remain conditional: `PLAIN_TEXT`, `PDF` and `IMAGE` payloads need not be JSON, and `nlohmann::json::parse` throws on them. With `42` and `order`, both sides now have to be `42`, and an empty object would fail as `{}` against `42`.

I compare the results of `dump()` rather than the two JSON values. The default `nlohmann::json` object keeps its keys sorted, so the order of keys in the payload cannot cause a false difference, and a failure prints two short readable strings. It also avoids depending on how the test framework chooses to print a recursive container type. The file should include `nlohmann/json.hpp` itself now that it names the library directly, even though the dispatcher's header already includes it.

The main list also needs a few entries on the type inside the document. The neighbouring cases show a document type `order` being used when the job has none, and being overruled by the job's `kot`. Nothing sends a document that calls itself `kot` or `thermal_report` while the job's type is empty. The header defines those routes by the effective payload type, so the results are `KOT_BY_TYPE` and `THERMAL_REPORT`. I give these payloads no complete shape, so that only the type can explain the route.

An upper-case type has a case only when the job supplies it. Types are compared byte for byte, so `KOT` inside the document should match nothing as well, and the four ticket keys should then decide. The payload has the string `KOT` plus all four keys, and the expected route is `KOT_BY_SHAPE`. If the comparison ignored case, the route would be `KOT_BY_TYPE`, so the case does tell the two rules apart.

The last entry concerns the overlap of the shapes. Both contain `order_info` and `items`, so an order document that also has `kot_title` holds three of the four ticket keys. It lacks `header`, so the ticket rule must not take it, and all four order keys are there, so the route is `ORDER_BY_SHAPE`. I keep the object, array and string values of the two shape constants here, because I do not want this case to depend on how unusual values are treated in an order.

All of these expectations follow from the header's description of the routes and from the comments already beside the cases, so the recognizer itself should need no change. I place the new suite, with its own parameters, before the main list. That way the remark on `RecognitionCase::name` about the generator at the end stays true. The comment on the shape constants gains a pointer to the new suite, so that a reader who adds a key to a shape knows where its absence is tested.

@@ -2,6 +2,7 @@
 // type, then the JSON's shape.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "service/job_dispatch.h"
@@ -23,7 +24,8 @@
 
 // Holds the four top-level keys that mark this shape. Only their presence counts: the cases below
 // still match when the values are null or 1, but not when one key is missing or when all sit one
-// level deeper.
+// level deeper. MissingShapeKeyTest takes every key out of both shapes in turn, so a key added to a
+// shape needs an entry there too.
 const std::string KOT_SHAPE = R"({"header":{},"kot_title":"K","order_info":{},"items":[]})";
 const std::string ORDER_SHAPE = R"({"restaurant":{},"order_info":{},"items":[],"summary":{}})";
 
@@ -43,7 +45,42 @@
       c.route == ContentRoute::ORDER_BY_TYPE || c.route == ContentRoute::ORDER_BY_SHAPE;
   // Renderers get the parsed document; text paths print the payload as received.
   EXPECT_EQ(!recognized.document.is_null(), rendered);
+  // The document is the whole payload, not merely something that is not null. Comparing the dumps
+  // lets a failure show both sides. Other payloads need not be JSON, so they are not parsed here.
+  if (rendered) {
+    EXPECT_EQ(recognized.document.dump(), nlohmann::json::parse(c.payload).dump());
+  }
 }
+
+struct MissingKeyCase {
+  const char* name;   // the last part of the test's name: letters and digits only
+  std::string shape;  // a complete shape, as JSON
+  std::string key;    // the top-level key to take out of it
+};
+
+class MissingShapeKeyTest : public ::testing::TestWithParam<MissingKeyCase> {};
+
+TEST_P(MissingShapeKeyTest, LeavesTheJsonUnrecognized) {
+  const MissingKeyCase& c = GetParam();
+  nlohmann::json document = nlohmann::json::parse(c.shape);
+  // A misspelled key would remove nothing and send the complete shape.
+  ASSERT_EQ(document.erase(c.key), 1u);
+  ContentRecognition recognized = recognize_job_content("text", document.dump(), "");
+  EXPECT_EQ(recognized.route, ContentRoute::UNRECOGNIZED_JSON);
+  EXPECT_TRUE(recognized.document.is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKeyOfBothShapes, MissingShapeKeyTest,
+    ::testing::Values(MissingKeyCase{"KotHeader", KOT_SHAPE, "header"},
+                      MissingKeyCase{"KotTitle", KOT_SHAPE, "kot_title"},
+                      MissingKeyCase{"KotOrderInfo", KOT_SHAPE, "order_info"},
+                      MissingKeyCase{"KotItems", KOT_SHAPE, "items"},
+                      MissingKeyCase{"OrderRestaurant", ORDER_SHAPE, "restaurant"},
+                      MissingKeyCase{"OrderOrderInfo", ORDER_SHAPE, "order_info"},
+                      MissingKeyCase{"OrderItems", ORDER_SHAPE, "items"},
+                      MissingKeyCase{"OrderSummary", ORDER_SHAPE, "summary"}),
+    [](const ::testing::TestParamInfo<MissingKeyCase>& info) { return info.param.name; });
 
 // Several cases fix which rule wins. A known type is taken without looking at the document, so
 // `42` with `order` is ORDER_BY_TYPE. A document with the keys of both shapes goes to the KOT
@@ -66,6 +103,11 @@
                         R"({"payload_type":"order","items":[]})", "", ContentRoute::ORDER_BY_TYPE},
         RecognitionCase{"JobTypeWinsOverDocumentType", "text",
                         R"({"payload_type":"order","items":[]})", "kot", ContentRoute::KOT_BY_TYPE},
+        RecognitionCase{"DocumentOwnKotType", "text", R"({"payload_type":"kot","items":[]})", "",
+                        ContentRoute::KOT_BY_TYPE},
+        RecognitionCase{"DocumentOwnThermalReportType", "text",
+                        R"({"payload_type":"thermal_report","a":1})", "",
+                        ContentRoute::THERMAL_REPORT},
         RecognitionCase{"DocumentTypeMustBeAString", "text", R"({"payload_type":7})", "",
                         ContentRoute::UNRECOGNIZED_JSON},
         RecognitionCase{"KotTypeWithAnyDocument", "text", "[1,2]", "kot",
@@ -76,6 +118,10 @@
                         ContentRoute::THERMAL_REPORT},
         RecognitionCase{"UpperCaseTypeFallsBackToShape", "text", KOT_SHAPE, "KOT",
                         ContentRoute::KOT_BY_SHAPE},
+        RecognitionCase{"UpperCaseDocumentTypeFallsBackToShape", "text",
+                        R"({"payload_type":"KOT","header":{},"kot_title":"K",)"
+                        R"("order_info":{},"items":[]})",
+                        "", ContentRoute::KOT_BY_SHAPE},
         RecognitionCase{"KotShape", "text", KOT_SHAPE, "", ContentRoute::KOT_BY_SHAPE},
         RecognitionCase{"KotShapeWithNullHeader", "text",
                         R"({"header":null,"kot_title":"K","order_info":{},"items":[]})", "",
@@ -85,6 +131,10 @@
                         R"("summary":1})",
                         "", ContentRoute::KOT_BY_SHAPE},
         RecognitionCase{"OrderShape", "text", ORDER_SHAPE, "other", ContentRoute::ORDER_BY_SHAPE},
+        RecognitionCase{"OrderShapeWithStrayKotTitle", "text",
+                        R"({"restaurant":{},"order_info":{},"items":[],"summary":{},)"
+                        R"("kot_title":"K"})",
+                        "", ContentRoute::ORDER_BY_SHAPE},
         RecognitionCase{"ThreeKotKeysAreNotEnough", "text",
                         R"({"header":1,"kot_title":1,"order_info":1})", "",
                         ContentRoute::UNRECOGNIZED_JSON},
